MD5 is barely tested. Its one test checks the one-shot digest of empty input and of "abc", so nothing exercises appending in pieces, reuse after finishing, resetting, or hashing a file. SHA-1 has such tests, and a fault in the MD5 hasher could pass unnoticed.

Hold both hashers to the same checks, including agreement with the system's checksum tool. Test MD5 against more published digests, and compare incremental with one-shot results at every short length across several blocks. Keep the present checks; the tests that become common to both may run under new names.

The imbalance is plain from the tests themselves. Reuse after Finish, dropping pending input with Reset, random splits and the comparison with a system tool are all written against Sha1. The Md5 test calls Md5::Compute twice, once with an empty span and once with the three bytes of "abc", and does nothing else. It never constructs an Md5 object, so Append, Finish and Reset have no MD5 check there.

This matters because the two hashers are separate instantiations of one template. Sha1 derives from Hasher<20> and Md5 from Hasher<16>, each with its own algorithm and its own digest size. A passing SHA-1 test says a good deal about the shared logic, but it does not prove that the 16-byte instantiation resets its context with the right algorithm or returns a complete value.

The simplest answer would be to copy the SHA-1 tests and replace the type name. I decide against that, because the bodies would be nearly identical and would drift apart the next time somebody improves one of them. Nothing in the split test depends on SHA-1 except the type. The reuse test depends on the type and two expected digests, and the file test depends on the type, the tool's name and the number of hex digits.

GoogleTest already has a mechanism for this: a typed test suite compiles each body once per type and reports each type separately. I prefer it to a helper function template called from two TESTs, since the existing bodies stay where they are and only the mentions of Sha1 change to TypeParam. A failure also shows in its name which type it belongs to.

The per-type facts need a home. I put them in a small Reference template with one specialisation for each hasher, holding the tool name, the digit count, and the digests of "abc" and of empty input. The digests stay literal strings. Deriving them from Compute would make the reuse test compare the code with itself, whereas published values keep it anchored outside the code.

The tool helper has SHA-1 built in twice: the command starts with sha1sum, and the result is cut to 40 characters. An MD5 digest has 32 hex digits, so cutting an md5sum line at 40 would keep the separator and the beginning of the path. The helper therefore takes the tool and the digit count as parameters. It still returns an empty string if no output arrives, and the caller still asserts the length before it compares the digests.

The file test now needs md5sum as well as sha1sum. Both belong to GNU coreutils, so a machine that has one very probably has the other. If md5sum is missing, the length assertion fails with a message naming that tool, which is how the test already treats a missing sha1sum. I keep it a failure and not a skip, because a skip would loosen the present check.

There is a second gap that affects both hashers. The split test always hashes 100000 bytes, which leaves 32 bytes after the last full 64-byte block. However the data is cut, the final block therefore has the same shape in all 50 rounds. The splits vary where the appends fall, but they never vary the total length, and the total length decides where the padding goes.

Two lengths show why that is worth covering. A 55-byte input plus one padding byte and the 8-byte length makes exactly 64 bytes, so it fits in one block. A 56-byte input makes 65 bytes, so it needs a second block. In the split test neither length can occur as a total today. The new test hashes every length from 0 to 192, so it meets both of them, and also 119 and 120, where the same step happens one block later.

In that test I append one byte at a time, because this is the finest cut there is and it makes the hasher buffer across each block boundary. One hasher object serves all the lengths, so every Finish must also leave it clean for the next, longer prefix. The comparison is with Compute on the same prefix. That checks agreement and not absolute correctness, which remains the job of the published digests and the sum tools. The assertion reports the length, so a failure points directly at the boundary concerned. The amount of work is small: 193 lengths of at most 192 bytes each.

For MD5 itself I extend the known vectors with inputs from the RFC 1321 test suite. The empty-span check stays exactly as it is, since a default-constructed span has a null data pointer and a string would not reproduce that. The "abc" check moves into a table along with "a", "message digest", a 62-byte input and an 80-byte input. The 62-byte one needs 71 bytes with padding and length, so it spills into a second block, and the 80-byte one has more than a block of data before any padding.

Each table entry goes through Compute and through Append and Finish. For "abc", the present lines check 900150983cd24fb0d6963f7d28e17f72 once, from Compute. The new lines expect the same value from Compute and again from an Md5 object that was given the string through Append. Md5::Compute only accepts a byte span, so the table loop has to build one from the string, while Append has an overload for text that can be used directly.

The SHA-1 expectations stay as they are. After the junk input and a Finish, "abc" must still give a9993e364706816aba3e25717850c26c9cd0d89d, and after Reset the digest must still be da39a3ee5e6b4b0d3255bfef95601890afd80709. The MD5 run of the same body expects 900150983cd24fb0d6963f7d28e17f72 and d41d8cd98f00b204e9800998ecf8427e at those two points. The seeds 12345 and 7 also stay, so the generated data is the same as before.

One visible consequence is naming. The shared tests move from the Sha1 suite to a typed suite, so a test filter that selects them by their old names would no longer find them. Whether any build script uses such a filter still has to be checked. The opening comment also has to follow, because it names only sha1sum and says that the SHA-1 tests alone compare one-shot with incremental hashing.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashers and the random source against values known from outside the code: published
- * digests, the system's sha1sum tool and simple statistics. The SHA-1 tests feed the same input
- * through the one-shot Compute and through Append and Finish, since both must agree however the
- * data is cut up. Fixed seeds make the generated data and its splits the same on every run.
+ * digests, the system's sha1sum and md5sum tools and simple statistics. The SHA-1 and MD5 tests
+ * feed the same input through the one-shot Compute and through Append and Finish, since both must
+ * agree however the data is cut up. Fixed seeds make the generated data and its splits the same on
+ * every run.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Reads the first output line of sha1sum, which begins with the 40 hex digits of the digest. If
-// the tool cannot run, the result is empty, which the caller must check.
-std::string RunSha1sum(const std::string& path) {
-    std::string command = "sha1sum '" + path + "'";
+// Reads the first output line of sha1sum or md5sum, which begins with the hex digits of the digest.
+// If the tool cannot run, the result is empty, which the caller must check.
+std::string RunSumTool(const std::string& tool, const std::string& path, size_t hexDigits) {
+    std::string command = tool + " '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return {};
@@ -34,8 +35,35 @@
         out = buffer;
     }
     pclose(pipe);
-    return out.substr(0, 40);
-}
+    return out.substr(0, hexDigits);
+}
+
+// What the shared tests compare each hasher with: its sum tool and two published digests.
+template <typename H>
+struct Reference;
+
+template <>
+struct Reference<Sha1> {
+    static constexpr const char* kTool = "sha1sum";
+    static constexpr size_t kHexDigits = 40;
+    static constexpr const char* kAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    static constexpr const char* kEmpty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+};
+
+template <>
+struct Reference<Md5> {
+    static constexpr const char* kTool = "md5sum";
+    static constexpr size_t kHexDigits = 32;
+    static constexpr const char* kAbc = "900150983cd24fb0d6963f7d28e17f72";
+    static constexpr const char* kEmpty = "d41d8cd98f00b204e9800998ecf8427e";
+};
+
+// The tests of this suite run once for each hasher.
+template <typename H>
+class HasherTest : public testing::Test {};
+
+using Hashers = testing::Types<Sha1, Md5>;
+TYPED_TEST_SUITE(HasherTest, Hashers);
 
 }  // namespace
 
@@ -61,26 +89,26 @@
     }
 }
 
-TEST(Sha1, FinishResetsForReuse) {
-    Sha1 h;
+TYPED_TEST(HasherTest, FinishResetsForReuse) {
+    TypeParam h;
     h.Append(std::string_view("junk that must not leak into the next value"));
     h.Finish();
     h.Append(std::string_view("abc"));
-    EXPECT_EQ(ToHex(h.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(ToHex(h.Finish()), Reference<TypeParam>::kAbc);
     // Reset has to drop the pending input, which leaves the digest of empty input.
     h.Append(std::string_view("partial"));
     h.Reset();
-    EXPECT_EQ(ToHex(h.Finish()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-}
-
-TEST(Sha1, IncrementalEqualsOneShotAtRandomSplits) {
+    EXPECT_EQ(ToHex(h.Finish()), Reference<TypeParam>::kEmpty);
+}
+
+TYPED_TEST(HasherTest, IncrementalEqualsOneShotAtRandomSplits) {
     std::mt19937 rng(12345);
     std::vector<uint8_t> data(100000);
     for (auto& b : data) {
         b = static_cast<uint8_t>(rng());
     }
-    auto expected = Sha1::Compute(data);
-    Sha1 h;
+    auto expected = TypeParam::Compute(data);
+    TypeParam h;
     for (int round = 0; round < 50; ++round) {
         size_t pos = 0;
         while (pos < data.size()) {
@@ -94,7 +122,24 @@
     }
 }
 
-TEST(Sha1, FileEqualsSha1sum) {
+TYPED_TEST(HasherTest, ByteByByteEqualsOneShotAtEveryLength) {
+    std::mt19937 rng(99);
+    // Three 64-byte blocks, so that the padding starts at every position of a block.
+    std::vector<uint8_t> data(192);
+    for (auto& b : data) {
+        b = static_cast<uint8_t>(rng());
+    }
+    TypeParam h;
+    for (size_t length = 0; length <= data.size(); ++length) {
+        auto input = std::span(data).first(length);
+        for (size_t pos = 0; pos < length; ++pos) {
+            h.Append(input.subspan(pos, 1));
+        }
+        ASSERT_EQ(h.Finish(), TypeParam::Compute(input)) << length << " bytes";
+    }
+}
+
+TYPED_TEST(HasherTest, FileEqualsSumTool) {
     Rivulo::Testing::TempDir dir;
     std::string path = (dir / "data.bin").string();
     std::mt19937 rng(7);
@@ -106,23 +151,43 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                 static_cast<std::streamsize>(data.size()));
     std::ifstream in(path, std::ios::binary);
-    Sha1 h;
+    TypeParam h;
     std::vector<char> block(16384);
     // The short read sets the stream's fail state but still delivers 123 bytes; the gcount test
     // keeps them from being lost.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         h.Append(std::span(reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(in.gcount())));
     }
-    std::string expected = RunSha1sum(path);
-    ASSERT_EQ(expected.size(), 40u) << "sha1sum did not run";
+    std::string expected = RunSumTool(Reference<TypeParam>::kTool, path, Reference<TypeParam>::kHexDigits);
+    ASSERT_EQ(expected.size(), Reference<TypeParam>::kHexDigits)
+        << Reference<TypeParam>::kTool << " did not run";
     EXPECT_EQ(ToHex(h.Finish()), expected);
 }
 
 TEST(Md5, KnownVectors) {
     EXPECT_EQ(ToHex(Md5::Compute(std::span<const uint8_t>())), "d41d8cd98f00b204e9800998ecf8427e");
-    std::string abc = "abc";
-    EXPECT_EQ(ToHex(Md5::Compute(std::span(reinterpret_cast<const uint8_t*>(abc.data()), abc.size()))),
-              "900150983cd24fb0d6963f7d28e17f72");
+    struct Case {
+        std::string input;
+        const char* hex;
+    };
+    // From the test suite in RFC 1321. The 62-byte input needs 71 bytes with its padding byte and
+    // length, so it spills into a second block; the 80-byte input fills a block with data alone.
+    const std::vector<Case> cases = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        std::span bytes(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size());
+        EXPECT_EQ(ToHex(Md5::Compute(bytes)), c.hex) << c.input.size() << " bytes";
+        Md5 incremental;
+        incremental.Append(c.input);
+        EXPECT_EQ(ToHex(incremental.Finish()), c.hex) << c.input.size() << " bytes";
+    }
 }
 
 TEST(Random, FillsEveryByteAndDiffers) {
